The selector's keyboard rules are written out twice: once for the closed box and once for the open list. Both handlers sort out modifiers, arrows, Alt characters and typed characters on their own. Both also carry the same arithmetic for moving one row up or down and stopping at the ends. A change to one side can easily miss the other, and the two would then drift apart. State the shared rules in one place and let both sides follow them. The selector must respond to keys exactly as it does today.

The selector reacts to keys in two situations. While it is closed, keyPressEvent moves the chosen row, searches, or opens the list. While the list is open, popupKeyPress moves the highlight, searches, or closes the list. These are two views of one set of rules, but the code phrases them separately, and the small differences that are intended are hard to tell apart from the repetition around them.

The clearest repetition is between step and stepHighlight. Both compute the target row with the same expression: from nothing, a forward step gives row 0 and a backward step gives -1, and otherwise the target is from + delta. Both then check that the target is at least 0 and less than count(). Only the starting row and the final call differ, because one side sets the chosen row and the other sets the view's current index.

The second repetition is the reading of the key event. Each handler calls chordModifiers, tests Alt, tests Ctrl for arrows, and calls isAltCharacter and isTypedCharacter, which call chordModifiers again. So one key press has its modifiers fetched and masked several times, and the meaning of the key is spread over four helpers plus conditions in the handlers. A reader has to combine all of them to see what Ctrl+Left does, for instance.

The mask in chordModifiers also turns out to do nothing. It clears KeypadModifier, but every test on the result is a bitwise check for Alt, Ctrl or Meta, and none compares the whole modifier set for equality. A keypad arrow therefore passes those tests the same way with or without the mask. I can read event->modifiers() directly and test the individual flags, which makes that helper unnecessary.

I want one function, readKey, that turns a QKeyEvent into a small value, SelectorKey. It holds the arrow direction, whether Alt is held, whether the key is an arrow that steps a row, whether it is an Alt character, and whether it is a typed character. The handlers then only decide what to do with each meaning. arrowStep stays as it is, since it already does one job well and readKey can build on it.

An enum with a single kind per key would look tidier, but it forces a priority between the meanings. At present the ShortcutOverride branch in event asks only whether the key is an Alt character, while keyPressEvent looks at the arrow first. If an event ever combined an arrow key with printable text, an enum would have to favour one of the two answers. Independent fields keep each question answered exactly as it is now, so I prefer the struct.

The struct must reproduce the present conditions precisely. altCharacter needs Alt and either a key code from Key_Space to Key_AsciiTilde or a printable first character of the text. typed needs a printable first character and none of Ctrl, Alt and Meta. stepsRow needs an arrow without Alt or Ctrl. Shift and Meta do not stop an arrow from stepping today, so they must not stop it afterwards either.

In keyPressEvent the order of the branches can change safely. A key held with Alt can be neither stepsRow nor typed, so testing those two first cannot take anything away from the Alt cases. What remains is the base class for keys without Alt, showPopup for a forward arrow, and event->ignore() for something like Alt+F4. Alt+Up, Alt+Left and Alt characters still end without any action and without being ignored, as they do now.

The open list has two deliberate differences, and these should stay in popupKeyPress. With Alt, the Up, Left and Right arrows close the list, while Alt+Down is left to the rest of the handling. Without Alt, only Left and Right step the highlight there, because Up and Down keep Qt's handling, as the comment above the function says. Writing these as explicit exceptions on top of the shared reading makes them easier to notice.

For the row arithmetic I add rowAfterStep, which takes the starting row, the delta and the count and returns the target row, or -1 if there is none. Take a selector with 5 rows. From row 4 with delta 1, the present code computes 5, fails the check against count() and does nothing; the new function returns -1 and the caller does nothing. From -1 with delta 1, both give row 0. From row 0 with delta -1, the sum is already -1 in both.

The lower bound needs no clamp of its own inside rowAfterStep. Both handlers pass on the direction from arrowStep, which is -1 or 1, so a valid starting row can reach -1 at the lowest. Both callers treat any negative value as no move in any case. With a count of 0, a forward step from nothing computes 0, which is not below the count, so the answer is again -1 and an empty selector stays still.

stepHighlight and searchHighlight also share their last line, the lookup of a model index from a row, modelColumn() and rootModelIndex(). A file-local highlightRow that takes the combo box can hold it together with the check for a negative row, using only public QComboBox functions. I make these helpers free functions in the unnamed namespace rather than members, because the class declaration can then stay untouched. The search in the closed box needs no helper, since it ends in a plain setCurrentIndex.

searchHighlight currently asks whether the view's current index is valid and substitutes -1 if it is not. stepHighlight reads row() directly and relies on an invalid QModelIndex reporting -1. The second form is enough, because the view returns a default index when it has no current row. So the typed search can pass row() straight through, and with no highlight it still starts from -1.

Tests should pin the behaviour from outside, for both the closed box and the open list. Useful cases are a step past either end, a forward and a backward step with nothing chosen, and an arrow with Ctrl, which must not step. On the Alt side, Alt+Right opens the closed box and closes the open list, and Alt with a letter neither searches nor moves a row. A keypad arrow is worth a case as well, since the explicit mask for it goes away. Every one of these must give the same result before and after.

@@ -46,30 +46,6 @@
     return font;
 }
 
-Qt::KeyboardModifiers chordModifiers(const QKeyEvent *event)
-{
-    return event->modifiers() & ~Qt::KeypadModifier;
-}
-
-// Alt with a letter, digit or other character: no typed search and no
-// mnemonic while the selector has the keys.
-bool isAltCharacter(const QKeyEvent *event)
-{
-    if (!(chordModifiers(event) & Qt::AltModifier))
-        return false;
-    const int key = event->key();
-    return (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-           || (!event->text().isEmpty() && event->text().at(0).isPrint());
-}
-
-bool isTypedCharacter(const QKeyEvent *event)
-{
-    const auto mods = chordModifiers(event);
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    return !event->text().isEmpty() && event->text().at(0).isPrint();
-}
-
 int arrowStep(int key)
 {
     switch (key) {
@@ -84,6 +60,53 @@
     }
 }
 
+// What one key press means to the selector, read the same way for the closed
+// box and the open list.
+struct SelectorKey
+{
+    int arrow = 0;         // -1 for Up and Left, 1 for Down and Right
+    bool alt = false;      // held together with Alt
+    bool stepsRow = false; // an arrow without Alt or Ctrl
+    // Alt with a letter, digit or other character: no typed search and no
+    // mnemonic while the selector has the keys.
+    bool altCharacter = false;
+    bool typed = false; // a character for the typed search
+};
+
+SelectorKey readKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const int code = event->key();
+    const QString text = event->text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+
+    SelectorKey key;
+    key.arrow = arrowStep(code);
+    key.alt = mods.testFlag(Qt::AltModifier);
+    key.stepsRow = key.arrow != 0 && !key.alt && !ctrl;
+    key.altCharacter = key.alt
+                       && (printable || (code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde));
+    key.typed = printable && !key.alt && !ctrl && !mods.testFlag(Qt::MetaModifier);
+    return key;
+}
+
+// The row one step (-1 or 1) away from `from`, or -1 if there is none. From
+// nothing (-1) only a step forward leads anywhere: to the first row.
+int rowAfterStep(int from, int delta, int count)
+{
+    const int to = from < 0 ? (delta > 0 ? 0 : -1) : from + delta;
+    return to < count ? to : -1;
+}
+
+// Moves the highlight of the open list; a negative row leaves it alone.
+void highlightRow(const QComboBox *box, int row)
+{
+    if (row >= 0)
+        box->view()->setCurrentIndex(
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+}
+
 } // namespace
 
 TbsSkinComboBox::TbsSkinComboBox(QWidget *parent) : QComboBox(parent)
@@ -213,7 +236,7 @@
     // Taking the override turns Alt+letter into a key press here, where it is
     // dropped, instead of a mnemonic elsewhere in the window.
     if (event->type() == QEvent::ShortcutOverride
-        && isAltCharacter(static_cast<QKeyEvent *>(event))) {
+        && readKey(static_cast<QKeyEvent *>(event)).altCharacter) {
         event->accept();
         return true;
     }
@@ -240,25 +263,17 @@
 
 void TbsSkinComboBox::keyPressEvent(QKeyEvent *event)
 {
-    const auto mods = chordModifiers(event);
-    const int arrow = arrowStep(event->key());
-
-    if (mods & Qt::AltModifier) {
-        if (arrow > 0)
-            showPopup();
-        else if (arrow == 0 && !isAltCharacter(event))
-            event->ignore(); // Alt+F4 and the like belong to the window
-        return;
-    }
-    if (arrow != 0 && !(mods & Qt::ControlModifier)) {
-        step(arrow);
-        return;
-    }
-    if (isTypedCharacter(event)) {
+    const SelectorKey key = readKey(event);
+    if (key.stepsRow)
+        step(key.arrow);
+    else if (key.typed)
         search(event->text());
-        return;
-    }
-    QComboBox::keyPressEvent(event);
+    else if (!key.alt)
+        QComboBox::keyPressEvent(event);
+    else if (key.arrow > 0)
+        showPopup();
+    else if (key.arrow == 0 && !key.altCharacter)
+        event->ignore(); // Alt+F4 and the like belong to the window
 }
 
 void TbsSkinComboBox::wheelEvent(QWheelEvent *event)
@@ -291,10 +306,9 @@
 
 void TbsSkinComboBox::step(int delta)
 {
-    const int from = currentIndex();
-    const int to = from < 0 ? (delta > 0 ? 0 : -1) : from + delta;
-    if (to >= 0 && to < count())
-        setCurrentIndex(to);
+    const int row = rowAfterStep(currentIndex(), delta, count());
+    if (row >= 0)
+        setCurrentIndex(row);
 }
 
 void TbsSkinComboBox::search(const QString &typed)
@@ -374,7 +388,7 @@
 
 bool TbsSkinComboBox::popupShortcutOverride(QKeyEvent *event)
 {
-    if (isAltCharacter(event)) {
+    if (readKey(event).altCharacter) {
         event->accept(); // comes back as a key press, and is dropped there
         return true;
     }
@@ -393,20 +407,20 @@
 // Qt's handling (Enter picks the highlighted row, Esc closes without a pick).
 bool TbsSkinComboBox::popupKeyPress(QKeyEvent *event)
 {
-    const auto mods = chordModifiers(event);
-    const int key = event->key();
-    if (mods & Qt::AltModifier) {
-        if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Right) {
+    const SelectorKey key = readKey(event);
+    if (key.alt) {
+        if (key.arrow != 0 && event->key() != Qt::Key_Down) {
             hidePopup();
             return true;
         }
-        return isAltCharacter(event);
-    }
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !(mods & Qt::ControlModifier)) {
-        stepHighlight(arrowStep(key));
+        return key.altCharacter;
+    }
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (key.stepsRow && sideways) {
+        stepHighlight(key.arrow);
         return true;
     }
-    if (isTypedCharacter(event)) {
+    if (key.typed) {
         searchHighlight(event->text());
         return true;
     }
@@ -415,16 +429,11 @@
 
 void TbsSkinComboBox::stepHighlight(int delta)
 {
-    const int from = view()->currentIndex().row();
-    const int to = from < 0 ? (delta > 0 ? 0 : -1) : from + delta;
-    if (to >= 0 && to < count())
-        view()->setCurrentIndex(model()->index(to, modelColumn(), rootModelIndex()));
+    highlightRow(this, rowAfterStep(view()->currentIndex().row(), delta, count()));
 }
 
 void TbsSkinComboBox::searchHighlight(const QString &typed)
 {
-    const int from = view()->currentIndex().isValid() ? view()->currentIndex().row() : -1;
-    const int found = m_search.type(typed, itemTexts(), from);
-    if (found >= 0)
-        view()->setCurrentIndex(model()->index(found, modelColumn(), rootModelIndex()));
-}
+    // Without a highlight the row is -1, as the search expects.
+    highlightRow(this, m_search.type(typed, itemTexts(), view()->currentIndex().row()));
+}
